The tests for the socket-free TFTP code leave much of what KxTFTPProtocol.h promises unchecked. Nothing pins the bytes of DATA, ACK and ERROR packets, the four-byte header parse, block number roll-over or the refusal of malformed requests. The suite should also cover names with separators, dot names and the empty name, options at both ends of their ranges, a read of unknown size, and one resend clock followed through resends, fresh measurements, a custom floor and a fixed time-out. A slip in any of these would break transfers with real devices while the suite stays green. Existing checks must stay.

The file tests the part of the TFTP engine that needs no socket, and its opening comment names three subjects: the name rules, option negotiation and the resend clock. KxTFTPProtocol.h declares more than that. ParseHeader, WireBlock, DataPacket, AckPacket and ErrorPacket are pure functions that a test can call directly, yet the list of slots has nothing for them. On the wire side it ends at requestOptions, which parses one good request and compares one OACK.

That gap matters because these functions fix the byte layout that the other end of a transfer reads. If the two bytes of a block number were swapped, both ends of our own code could still agree with each other while every foreign client failed. The tests therefore compare literal bytes for the packets and do not only build a packet and parse it back, since a round trip cannot notice an error made the same way in both directions.

For DataPacket I use block 0x1234 with the three-byte payload a, NUL, b. The expected packet is seven bytes: 0, 3, 0x12, 0x34 and then the payload. The block number has two different bytes, so a swap shows, and the NUL inside the payload catches code that treats it as a C string. A second call passes the text abc with size 0 and expects only the four header bytes, because a transfer whose length is a multiple of the block size ends with such an empty block.

AckPacket gets 0x80FF because both of its bytes have the top bit set, which is where a signed char does damage. ErrorPacket is documented as sent with an empty message. In the RFC 1350 format a message is a NUL-terminated string, so AccessViolation should give five bytes: 0, 5, 0, 2 and the closing 0. Feeding that packet to ParseHeader also shows that the block field carries the error code of an ERROR packet, as the header says.

ParseHeader promises nothing for fewer than four bytes and the first four bytes otherwise. I take one seven-byte buffer and vary the size passed in: sizes 0 to 3 must yield nothing, and sizes 4 and 7 must yield opcode 3 and block 0x80FF. Because the buffer really holds more bytes than the small sizes announce, a parser that ignored the size argument would return a value and fail.

WireBlock is a mask with 0xFFFF, and the interesting inputs sit around the roll-over. Block 65535 stays 65535, 65536 becomes 0 and 65537 becomes 1. I add one number above 32 bits, 0x100000005, which must become 5. With these rows in place, somebody who changed the roll-over to restart at 1, as some TFTP implementations do, would find out at once.

ParseRequest has so far been asked only about a datagram it should accept. The contract also says that it returns nothing for one that is not a well-formed RRQ or WRQ, with each string NUL-terminated. A table suits this: an empty datagram, half an opcode, an opcode alone, opcodes 0 and 3, the two opcode bytes reversed, a file name without its NUL, a missing mode and a mode without its NUL. The unterminated rows have some bite, because a QByteArray keeps a NUL just past its size, so a parser that relied on strlen would accept them wrongly.

In requestOptions itself, the parsed request is checked for its file name and options only. The wire bytes start with 0 and 1 and carry the mode octet, but a parser that left opcode at its default of 0 or mode empty would pass. I compare opcode with RRQ and mode with octet there. A plain write request, with log.txt as the file name and no options, then covers opcode 2 and the empty option list.

For ResolveName, the table exercises control characters and invalid UTF-8, while the header also rules out separators of either kind, the names "." and ".." and the empty name. I add a row for each, with a slash inside as well as a leading one. I also add fw..bin as a served name, so that a future check which searched for two dots anywhere would be caught. The comment above names() speaks only of control characters and UTF-8 and says that other names map to a path, which is not true of these rows, so it has to change too. I leave symbolic links out, because creating them in a test behaves differently across platforms.

In Negotiate, the rows around the timeout limits show values just outside the range, 0 and 256, being left out. Nothing there shows that 1 and 255 are granted, so a comparison written one too tight would go unseen. One row asks for blksize=8 windowsize=1 timeout=1 and expects the same text back; another asks for 65464, 64 and 255. A third asks for windowsize=65 and expects 64, the nearest value above the cap. A write limited to 1024 by the server, with no tsize, must grant 1024 and report the size as -1.

The header tells a read its size only when fileSize is above 0. The existing row for an empty file checks 0, but not a negative size. I put a row with -1 beside it: tsize=0 blksize=1428 must be answered with blksize=1428 alone. Without it, a test for inequality with 0 would pass the suite and could send tsize=-1 to a client.

The resendClock test makes one back-off first, then applies samples, then further back-offs, then a fixed value, and reads the interval once at the end. That shape cannot show the clock moving from one state to another. I considered adding columns to its table, but an event sequence does not fit columns, and every existing row would have to change. A separate test with one clock reads better. In the table test I only add that Measured() is true exactly when samples were given, which also shows that the back-off made at the start is not taken for a measurement.

The sequence can be worked out by hand. A new clock capped at 30000 ms goes from 1000 to 2000 on a back-off and returns to 1000 when the back-off ends. A sample of 200000 µs gives 200 + 4 × 100 = 600, and a back-off makes it 1200. A second equal sample shrinks the variation to 75, so the interval becomes 200 + 4 × 75 = 500. That value also proves that the back-off is gone, because 1000 would mean that it survived. After Fix(3000), neither a back-off nor a sample may move the interval.

The constructor's second argument, the floor, gets a clock of its own: with a floor of 200 ms, a sample of 100 µs gives 200, and one back-off gives 400. All of these expectations come from the header's declarations and comments or from arithmetic that the current rows already use. If one of them failed, I would first check whether the header or the implementation is wrong before touching the expectation. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The socket-free parts of the TFTP engine: the name rules, option negotiation and the
-// resend clock.
+// The socket-free parts of the TFTP engine: the name rules, the packets on the wire, option
+// negotiation and the resend clock.
 #include "KxTFTPProtocol.h"
 
 #include <QDir>
@@ -17,6 +17,14 @@
     void negotiate_data();
     void negotiate();
     void requestOptions();
+    void resendClockSteps();
+    void plainWriteRequest();
+    void malformedRequest_data();
+    void malformedRequest();
+    void header();
+    void wireBlock_data();
+    void wireBlock();
+    void packets();
 };
 
 // Each row pairs a requested file name with whether ResolveName should map it to a path; the byte
@@ -28,6 +36,15 @@
     QTest::addColumn<bool>("served");
     QTest::newRow("plain") << QByteArray("fw.bin") << true;
     QTest::newRow("blank inside") << QByteArray("my fw.bin") << true;
+    QTest::newRow("dots inside") << QByteArray("fw..bin") << true;
+    // Only entries directly in the folder have a name here, so separators of either kind and the
+    // two dot names are refused.
+    QTest::newRow("slash") << QByteArray("sub/fw.bin") << false;
+    QTest::newRow("leading slash") << QByteArray("/fw.bin") << false;
+    QTest::newRow("backslash") << QByteArray("sub\\fw.bin") << false;
+    QTest::newRow("dot") << QByteArray(".") << false;
+    QTest::newRow("dot dot") << QByteArray("..") << false;
+    QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9.kcf") << true;
     // The length 3 is needed here, since a C string would end at the NUL and leave only "a".
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
@@ -42,8 +59,9 @@
     QTest::newRow("replacement character spelt out") << QByteArray("a\xEF\xBF\xBD") << true;
 }
 
-// Control characters and names that are not UTF-8 are refused; other names map to a
-// path directly in the folder whose last part is the name's own bytes.
+// Empty names, dot names and names with separators, control characters or invalid UTF-8
+// are refused; the plain names here map to a path directly in the folder whose last part
+// is the name's own bytes.
 void TestKxTFTPProtocol::names()
 {
     QFETCH(QByteArray, name);
@@ -97,6 +115,8 @@
     clock.Backoff(); // undone by the first sample
     for (qint64 us : samplesUs)
         clock.Sample(us);
+    // The back-off above is no measurement; only a sample counts as one.
+    QCOMPARE(clock.Measured(), !samplesUs.isEmpty());
     // Without any sample, the back-off from the constructor is ended explicitly, so the plain
     // first guess is what gets checked.
     if (samplesUs.isEmpty())
@@ -106,6 +126,37 @@
     if (fixed)
         clock.Fix(fixed);
     QCOMPARE(clock.IntervalMs(), expectedMs);
+}
+
+// One clock taken through the events of a transfer, with the interval read after each.
+void TestKxTFTPProtocol::resendClockSteps()
+{
+    KxTFTP::ResendClock clock(30000);
+    QCOMPARE(clock.IntervalMs(), 1000);
+    clock.Backoff();
+    QCOMPARE(clock.IntervalMs(), 2000);
+    clock.EndBackoff();
+    QCOMPARE(clock.IntervalMs(), 1000);
+    clock.Sample(200000);
+    QCOMPARE(clock.IntervalMs(), 600);
+    clock.Backoff();
+    QCOMPARE(clock.IntervalMs(), 1200);
+    // RTTVAR shrinks to 75, so RTO = 200 + 4 × 75 = 500 ms, no longer doubled.
+    clock.Sample(200000);
+    QCOMPARE(clock.IntervalMs(), 500);
+    // Once fixed, the interval follows neither resends nor measurements.
+    clock.Fix(3000);
+    clock.Backoff();
+    QCOMPARE(clock.IntervalMs(), 3000);
+    clock.Sample(100);
+    QCOMPARE(clock.IntervalMs(), 3000);
+
+    // A floor other than the default is the base that the back-off doubles.
+    KxTFTP::ResendClock floored(30000, 200);
+    floored.Sample(100);
+    QCOMPARE(floored.IntervalMs(), 200);
+    floored.Backoff();
+    QCOMPARE(floored.IntervalMs(), 400);
 }
 
 namespace {
@@ -171,6 +222,15 @@
                                                     << QByteArray("blksize=600") << 600 << 1 << 0 << qint64(-1);
     QTest::newRow("timeout 256 left out") << false << QByteArray("timeout=256") << max << qint64(1)
                                           << QByteArray() << 512 << 1 << 0 << qint64(-1);
+    // The ends of each range belong to it and are granted as asked.
+    QTest::newRow("smallest values granted") << false << QByteArray("blksize=8 windowsize=1 timeout=1") << max << qint64(1)
+                                             << QByteArray("blksize=8 windowsize=1 timeout=1") << 8 << 1 << 1 << qint64(-1);
+    QTest::newRow("largest values granted") << false << QByteArray("blksize=65464 windowsize=64 timeout=255") << max << qint64(1)
+                                            << QByteArray("blksize=65464 windowsize=64 timeout=255") << 65464 << 64 << 255 << qint64(-1);
+    QTest::newRow("window just above the cap") << false << QByteArray("windowsize=65") << max << qint64(1)
+                                               << QByteArray("windowsize=64") << 512 << 64 << 0 << qint64(-1);
+    QTest::newRow("write capped, no size announced") << true << QByteArray("blksize=1428") << 1024 << qint64(-1)
+                                                     << QByteArray("blksize=1024") << 1024 << 1 << 0 << qint64(-1);
     // Signs, hex and units make a value invalid, so each option is dropped and the defaults stay:
     // 512-byte blocks, window 1.
     QTest::newRow("not a plain number") << false << QByteArray("blksize=+1428 windowsize=0x8 timeout=3s") << max << qint64(1)
@@ -181,6 +241,9 @@
     // the OACK.
     QTest::newRow("the first of a repeat counts") << false << QByteArray("blksize=1000 blksize=2000") << max << qint64(1)
                                                   << QByteArray("blksize=1000") << 1000 << 1 << 0 << qint64(-1);
+    // A negative size is no size to tell the client.
+    QTest::newRow("read of unknown size: no tsize") << false << QByteArray("tsize=0 blksize=1428") << max << qint64(-1)
+                                                    << QByteArray("blksize=1428") << 1428 << 1 << 0 << qint64(-1);
     // An empty file gets no tsize at all in the OACK, while the other options are still granted.
     QTest::newRow("read of an empty file: no tsize 0") << false << QByteArray("tsize=0 blksize=1428") << max << qint64(0)
                                                        << QByteArray("blksize=1428") << 1428 << 1 << 0 << qint64(-1);
@@ -212,12 +275,95 @@
     const QByteArray wire = QByteArray("\0\1fw.bin\0octet\0BlkSize\0001428\0tsize\0000\0dangling\0", 45);
     const auto request = KxTFTP::ParseRequest(wire.constData(), wire.size());
     QVERIFY(request);
+    QCOMPARE(request->opcode, quint16(KxTFTP::RRQ));
     QCOMPARE(request->fileName, QByteArray("fw.bin"));
+    QCOMPARE(request->mode, QByteArray("octet"));
     // Option names come out lower-cased ("BlkSize" becomes "blksize").
     QCOMPARE(Text(request->options), QByteArray("blksize=1428 tsize=0"));
     // 23 bytes: opcode 6, then each name and value NUL-terminated in the order of the request.
     QCOMPARE(KxTFTP::OackPacket(request->options), QByteArray("\0\6blksize\0001428\0tsize\0000\0", 23));
 }
 
+// A request may end after its mode, as RFC 1350 has it.
+void TestKxTFTPProtocol::plainWriteRequest()
+{
+    const QByteArray wire("\0\2log.txt\0octet\0", 16);
+    const auto request = KxTFTP::ParseRequest(wire.constData(), wire.size());
+    QVERIFY(request);
+    QCOMPARE(request->opcode, quint16(KxTFTP::WRQ));
+    QCOMPARE(request->fileName, QByteArray("log.txt"));
+    QCOMPARE(request->mode, QByteArray("octet"));
+    QVERIFY(request->options.isEmpty());
+}
+
+void TestKxTFTPProtocol::malformedRequest_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("half an opcode") << QByteArray("\0", 1);
+    QTest::newRow("opcode alone") << QByteArray("\0\1", 2);
+    QTest::newRow("opcode 0") << QByteArray("\0\0fw.bin\0octet\0", 15);
+    QTest::newRow("DATA opcode") << QByteArray("\0\3fw.bin\0octet\0", 15);
+    QTest::newRow("opcode bytes reversed") << QByteArray("\1\0fw.bin\0octet\0", 15);
+    // QByteArray keeps a NUL past its size, which must not pass for the missing terminator.
+    QTest::newRow("file name not terminated") << QByteArray("\0\1fw.bin", 8);
+    QTest::newRow("no mode") << QByteArray("\0\1fw.bin\0", 9);
+    QTest::newRow("mode not terminated") << QByteArray("\0\1fw.bin\0octet", 14);
+}
+
+void TestKxTFTPProtocol::malformedRequest()
+{
+    QFETCH(QByteArray, wire);
+    QVERIFY(!KxTFTP::ParseRequest(wire.constData(), wire.size()));
+}
+
+// Four bytes make a header, whatever follows them; fewer make none, even when the buffer
+// goes on behind the size given.
+void TestKxTFTPProtocol::header()
+{
+    const QByteArray wire("\0\3\x80\xFF" "xyz", 7);
+    for (qsizetype size = 0; size < 4; ++size)
+        QVERIFY(!KxTFTP::ParseHeader(wire.constData(), size));
+    for (qsizetype size : {qsizetype(4), wire.size()}) {
+        const auto header = KxTFTP::ParseHeader(wire.constData(), size);
+        QVERIFY(header);
+        QCOMPARE(header->opcode, quint16(KxTFTP::DATA));
+        QCOMPARE(header->block, quint16(0x80FF));
+    }
+}
+
+void TestKxTFTPProtocol::wireBlock_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<int>("block");
+    QTest::newRow("first") << qint64(1) << 1;
+    QTest::newRow("last before the roll-over") << qint64(65535) << 65535;
+    QTest::newRow("rolls over to 0") << qint64(65536) << 0;
+    QTest::newRow("goes on after 0") << qint64(65537) << 1;
+    QTest::newRow("beyond 32 bits") << qint64(0x100000005) << 5;
+}
+
+void TestKxTFTPProtocol::wireBlock()
+{
+    QFETCH(qint64, n);
+    QFETCH(int, block);
+    QCOMPARE(int(KxTFTP::WireBlock(n)), block);
+}
+
+// The exact bytes sent: numbers in network order, the payload untouched.
+void TestKxTFTPProtocol::packets()
+{
+    QCOMPARE(KxTFTP::DataPacket(0x1234, "a\0b", 3), QByteArray("\0\3\x12\x34" "a\0b", 7));
+    // The empty block that ends a transfer of whole blocks is a bare header.
+    QCOMPARE(KxTFTP::DataPacket(2, "abc", 0), QByteArray("\0\3\0\2", 4));
+    QCOMPARE(KxTFTP::AckPacket(0x80FF), QByteArray("\0\4\x80\xFF", 4));
+    // The fifth byte is the NUL that ends the empty message.
+    const QByteArray error = KxTFTP::ErrorPacket(KxTFTP::AccessViolation);
+    QCOMPARE(error, QByteArray("\0\5\0\2\0", 5));
+    const auto header = KxTFTP::ParseHeader(error.constData(), error.size());
+    QVERIFY(header);
+    QCOMPARE(header->block, quint16(KxTFTP::AccessViolation));
+}
+
 QTEST_GUILESS_MAIN(TestKxTFTPProtocol)
 #include "tst_kxtftpprotocol.moc"
